The tests for the reboot-delete guard leave parts of its documented behaviour unchecked. `Path_FoldersChangeableByNonAdmins` is not called at all, only the variant that is handed a folder test. The path test makes just one folder changeable and has no names that merely contain dots. Drive roots lack cases for delete, `WRITE_DAC`, `WRITE_OWNER` and a user as owner. Generic all or read on the folder itself, inherited grants, grants after a denial and callback ACEs are missing too. Please cover these, so that a wrong answer about leaving a file to the restart shows up here. The program itself stays as it is.

The guard answers one question: may a file be left to the deletion that SYSTEM performs at restart? A wrong "not changeable" is the expensive answer, because that deletion follows the path as it stands at restart. A wrong "changeable" only refuses a deletion that would have been fine. The tests should therefore pin both directions, and at present they do so unevenly.

The clearest gap is the entry point that takes only a path. The folder test on real folders calls `Folder_ChangeableByNonAdmins` for `userFolder` and for a missing folder, and the path test goes through `Path_FoldersChangeableByNonAdminsOf` with a lambda. Nothing joins the two. If the path-only function passed the wrong drive-root flag or skipped a folder, both of these tests would still pass.

The path test also proves less than its name suggests. It sets `changeable` to `C:\Program Files\App` and expects true, which covers one middle element of `C:\Program Files\App\bin\x.dll`. The order check next to it shows that the four folders are asked when each answer is false, but not that a true answer for the root or for the direct parent reaches the result. I replace the single value with a loop over the four folders, so the `App` check survives as one of its rounds.

The opposite direction needs inputs as well. With `changeable` set to `C:\Program Files\App\bin\x.dll`, `C:\Program Files\App\lib`, `C:\Program` or `D:\`, the result has to be false, because none of these is a folder on the path. `C:\Program` is the interesting value: a plain prefix comparison would take it for a parent of `C:\Program Files`. The full file path is useful too, since the walk is documented to end at the file's parent.

A file directly in the root is the shortest valid path. For `C:\x.dll` I expect false when no folder is changeable, and `asked` must hold exactly one pair, `C:\` with true. That catches an off-by-one in either direction, whether the walk asks nothing or also asks about the file. `asked` has collected the folders of the earlier calls by then, so it has to be cleared first.

The odd paths already cover UNC, the `\\?\` form, relative paths and the three kinds of bad element. I add a bare file name, a path that starts at a backslash without a drive, a `.` in the middle and a `..` directly below the root. `changeable` is empty during that loop, so the lambda never returns true for a folder, and a true result can only come from the shape of the path.

Those cases alone would be satisfied by a check that rejects any path with two dots in it. The documented rule is about an element that is `.` or `..`, so I add names such as `.cache`, `..data` and `v1..2`, and a file called `x..dll`, and expect false. For `C:\App\..\x.dll` the answer remains true, while for `C:\App\..data\x.dll` it has to be false.

In the descriptor table, the rows next to the new ones all pass false for `driveRoot`: creator owner, inherit-only, denial and write attributes. The contract exempts only the creation of files and folders at a root, so delete, `WRITE_DAC`, `WRITE_OWNER` and ownership by a user must still count there. One row per right is worthwhile, because an exemption that is too wide could lose a single one. I also add a descriptor like the one usual on a system drive, where authenticated users may add subfolders and hold an inherit-only grant, and expect false for it.

The other new rows concern how an ACE is read. `GA` must count after mapping, and `GRGX` must not, since it maps to reading and executing. An ACE flagged `ID` has been inherited but applies to the folder itself, unlike the inherit-only `OICIIO` row. For `(D;;FA;;;BU)(A;;0x2;;;BU)` an access check by Windows would let the denial win, but the guard is documented not to rely on denials, so the expected answer is true. This sits well beside the existing row where a lone denial yields false.

Callback ACEs need a different construction. Some SDDL readers probably refuse the `XA` notation, so I parse a plain descriptor, fetch its third ACE with `GetAce` and set `AceType` in the header. The layout up to the SID is the same for both kinds, so the ACE stays well formed. It grants `0x2` to Users, and that makes the expectation independent of the implementation: if the guard reads the ACE it sees a write right, and if it cannot read that kind the contract says changeable. I leave out a callback ACE for Administrators, because there the two approaches would give different answers.

For the path-only function I use real folders in two ways. Below `userFolder` a file must be reported as changeable, directly inside it and one level further down, and so must a file in a folder that does not exist. These hold on Wine and on Windows, since the checks just above already expect true for the folders themselves. I also ask about `userFolder` with the drive-root flag: the rights it is given include delete, and where Wine does not keep them, the user owns the folder.

A protected path is harder, because a fixed false for the system folder would depend on the machine and on Wine's view of the Unix owner. So the new test walks the path by hand, asks `Folder_ChangeableByNonAdmins` about each folder, with true for the first three characters and false afterwards, and expects the same overall answer. Comparing with `Path_FoldersChangeableByNonAdminsOf` would be shorter, but a mistake in the shared walk would then sit on both sides. I do this for a file in the system directory and for one in a scratch folder, and add three malformed paths that must give true.

The cases rest on the header's contract, and no program code changes with them. New failure messages print the path through `PrintToString`, as the neighbouring checks do. The comment at the top describes what the tests cover, so it gains the whole paths judged by their real folders.

@@ -1,6 +1,7 @@
 // Whether a locked file may be left to the deletion at restart: the rights on the folders
 // of its path, decided from security descriptors written as SDDL, the folders of a path
-// asked in order, and the descriptors the system really keeps on a scratch folder.
+// asked in order, the descriptors the system really keeps on a scratch folder, and whole
+// paths judged by the real folders on them.
 #include "reboot_delete_guard.h"
 
 #include "test_support.h"
@@ -49,6 +50,18 @@
         {L"O:BAD:PAI" + admins + L"(A;OICIIO;GA;;;BU)", false, false},    // inherit only
         {L"O:BAD:PAI" + admins + L"(D;;FA;;;BU)", false, false},          // a denial grants nothing
         {L"O:BAD:PAI" + admins + L"(A;;0x100;;;BU)", false, false},       // write attributes
+        {L"O:BAD:PAI" + admins + L"(A;;GA;;;BU)", false, true},           // generic all
+        {L"O:BAD:PAI" + admins + L"(A;;GRGX;;;BU)", false, false},        // generic read and execute
+        {L"O:BAD:PAI" + admins + L"(A;ID;0x2;;;BU)", false, true},        // inherited, and applied here
+        {L"O:BAD:PAI" + admins + L"(D;;FA;;;BU)(A;;0x2;;;BU)", false, true},  // a denial is not relied upon
+        // A drive root is spared the creating of files and folders, and nothing else.
+        {L"O:S-1-5-21-1-2-3-1000D:PAI" + admins, true, true},             // a user owns it
+        {L"O:BAD:PAI" + admins + L"(A;;SD;;;BU)", true, true},            // delete
+        {L"O:BAD:PAI" + admins + L"(A;;WD;;;BU)", true, true},            // WRITE_DAC
+        {L"O:BAD:PAI" + admins + L"(A;;WO;;;BU)", true, true},            // WRITE_OWNER
+        {L"O:BAD:PAI" + admins + L"(A;;GA;;;BU)", true, true},            // generic all
+        // Like the root of a system drive.
+        {L"O:BAD:PAI" + admins + L"(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)", true, false},
     };
     for (const auto& c : cases) {
         zq::unique_hlocal sd = FromSddl(c.sddl.c_str());
@@ -69,6 +82,21 @@
         ASSERT_TRUE(::SetSecurityDescriptorDacl(&absolute, present, nullptr, FALSE));
         EXPECT_TRUE(SecurityDescriptor_ChangeableByNonAdmins(&absolute, false)) << present;
     }
+}
+
+// Not every SDDL reader knows callback ACEs, so a plain one is made into one by its header
+// (both kinds are laid out alike up to the end of the SID).
+TEST(RebootDeleteGuard, ACallbackAceThatGrantsCounts) {
+    zq::unique_hlocal sd = FromSddl(L"O:BAD:PAI(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x2;;;BU)");
+    ASSERT_TRUE(sd);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present && dacl);
+    void* ace = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, 2, &ace));
+    static_cast<ACE_HEADER*>(ace)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_TRUE(SecurityDescriptor_ChangeableByNonAdmins(sd.get(), false));
 }
 
 TEST(RebootDeleteGuard, EveryFolderFromTheDriveRootDownIsAsked) {
@@ -84,11 +112,31 @@
                                                                  {L"C:\\Program Files", false},
                                                                  {L"C:\\Program Files\\App", false},
                                                                  {L"C:\\Program Files\\App\\bin", false}}));
-    changeable = L"C:\\Program Files\\App";
-    EXPECT_TRUE(Path_FoldersChangeableByNonAdminsOf(file, folders));
+    // Any one of them is enough.
+    for (const wchar_t* one : {L"C:\\", L"C:\\Program Files", L"C:\\Program Files\\App",
+                               L"C:\\Program Files\\App\\bin"}) {
+        changeable = one;
+        EXPECT_TRUE(Path_FoldersChangeableByNonAdminsOf(file, folders)) << ::testing::PrintToString(changeable);
+    }
+    // The file itself and what lies beside the path do not count.
+    for (const wchar_t* other : {L"C:\\Program Files\\App\\bin\\x.dll", L"C:\\Program Files\\App\\lib",
+                                 L"C:\\Program", L"D:\\"}) {
+        changeable = other;
+        EXPECT_FALSE(Path_FoldersChangeableByNonAdminsOf(file, folders)) << ::testing::PrintToString(changeable);
+    }
     changeable.clear();
+    // A file at the drive root has that one folder.
+    asked.clear();
+    EXPECT_FALSE(Path_FoldersChangeableByNonAdminsOf(L"C:\\x.dll", folders));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::wstring, bool>>{{L"C:\\", true}}));
+    // Dots within a name are no "." or ".." element.
+    for (const wchar_t* dotted : {L"C:\\App\\.cache\\x.dll", L"C:\\App\\..data\\x.dll", L"C:\\App\\v1..2\\x.dll",
+                                  L"C:\\App\\x..dll"})
+        EXPECT_FALSE(Path_FoldersChangeableByNonAdminsOf(dotted, folders))
+            << ::testing::PrintToString(std::wstring(dotted));
     for (const wchar_t* odd : {L"\\\\srv\\share\\x.dll", L"\\\\?\\C:\\x.dll", L"App\\x.dll", L"C:App\\x.dll",
-                               L"C:\\App\\..\\x.dll", L"C:\\App\\\\x.dll", L"C:\\.\\x.dll"})
+                               L"C:\\App\\..\\x.dll", L"C:\\App\\\\x.dll", L"C:\\.\\x.dll", L"x.dll",
+                               L"\\App\\x.dll", L"C:\\App\\.\\x.dll", L"C:\\..\\x.dll"})
         EXPECT_TRUE(Path_FoldersChangeableByNonAdminsOf(odd, folders)) << ::testing::PrintToString(std::wstring(odd));
 }
 
@@ -116,6 +164,10 @@
     }
     EXPECT_TRUE(Folder_ChangeableByNonAdmins(userFolder, false));
     EXPECT_TRUE(Folder_ChangeableByNonAdmins(dir / L"missing", false));
+    EXPECT_TRUE(Folder_ChangeableByNonAdmins(userFolder, true));  // delete, or the owner, counts at a root too
+    for (const std::wstring& file :
+         {userFolder + L"\\x.dll", userFolder + L"\\sub\\x.dll", dir / L"missing\\x.dll"})
+        EXPECT_TRUE(Path_FoldersChangeableByNonAdmins(file)) << ::testing::PrintToString(file);
 
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
@@ -131,4 +183,21 @@
     }
 }
 
+// What the system folder allows differs between systems, so the answer for a path is held
+// against its folders asked one by one here.
+TEST(RebootDeleteGuard, APathIsJudgedByItsRealFolders) {
+    zqtest::TempDir dir;
+    wchar_t buf[MAX_PATH];
+    const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    for (const std::wstring& file : {std::wstring(buf, n) + L"\\x.dll", dir / L"x.dll"}) {
+        bool any = Folder_ChangeableByNonAdmins(file.substr(0, 3), true);
+        for (size_t at = file.find(L'\\', 3); at != std::wstring::npos; at = file.find(L'\\', at + 1))
+            any = any || Folder_ChangeableByNonAdmins(file.substr(0, at), false);
+        EXPECT_EQ(Path_FoldersChangeableByNonAdmins(file), any) << ::testing::PrintToString(file);
+    }
+    for (const wchar_t* odd : {L"x.dll", L"C:App\\x.dll", L"C:\\..\\x.dll"})
+        EXPECT_TRUE(Path_FoldersChangeableByNonAdmins(odd)) << ::testing::PrintToString(std::wstring(odd));
+}
+
 }  // namespace
